The setup dialog test describes each view of the dialog by check box 200 and the level buttons, and never looks at check box 201, which controls the board marks. If that box lost its setting, or took it over on Cancel, the test would still pass. Please cover it as well: marks are on at the start, a change is dropped on Cancel and kept on OK, and the next opening shows the stored state. It should also be clear that the marks and automatic answers are stored independently, because one OK confirms both.

The setup test reads the dialog through the lambda gezeigt, which builds a short text from check box 200 and the level buttons. Check box 201, behind Markierungen_zeigen(), appears neither in that text nor in the checks on setup. The dialog therefore has a third kind of setting that this test opens, confirms and cancels without ever looking at it. A mistake in how that box is filled or stored would go unnoticed here.

The rule for the boxes is already written in the test's comment: a level button stores at once, while the check box stores only at OK. Einstellungen says the same of its check boxes in the plural, and it starts with the marks on. So I can state the expected values from the program's declared behaviour, and I expect the program to meet them without any change.

The natural place for most of this is gezeigt itself. I let it add " marks" or " plain" from box 201 directly after "auto" or "manual", so each recorded view carries the whole state of the dialog. I could instead leave the lambda alone and check the box only in a new test, but then the three recorded views would still say nothing about 201. They are exactly the views that compare the dialog before a change, after it and at the next opening.

In the cancelled run the callback now clicks 201 as well as 200. Today the recorded views are "auto 1015", "manual 1013" and "auto 1013". With the marks included they become "auto marks 1015", "manual plain 1013" and "auto marks 1013". The middle view proves that the click reached the box, and the last one proves that Cancel dropped it. Without the middle view, a click that did nothing would look the same as a change that was correctly thrown away. Markierungen_zeigen() is also checked after the cancel, because the control and the stored value could disagree.

The second run in that test clicks 1014 and box 200 and then OK. I leave 201 untouched there on purpose. After that OK, Automatisch_antworten() is false while Markierungen_zeigen() has to remain true, which catches an accept() that stores one box's state for both settings. If I clicked both boxes in this run, both settings would change together, and such a mix-up would pass.

The opposite direction needs its own test, since the existing one never confirms a change to 201. The fixture already has a helper, Markierungen(bool), that sets this box and clicks OK, so I use it instead of writing another callback. After Markierungen(false), the marks must be off and automatic answers must still be on. The dialog is then opened again, and the test records whether 201 is checked, clicks it and cancels. The recorded value must be false, and so must Markierungen_zeigen() afterwards.

That cancel from the off state is worth having beside the cancel from the default state. A Cancel that simply restored the default would satisfy the existing test, because the default there is on, but it would turn the marks back on here. The variable angekreuzt starts as true, so if the callback never ran, the expectation of false would fail and not pass by accident. At the end Markierungen(true) switches the marks back on through OK, and the test also checks that automatic answers and Stufe_3 are as they were at the start.

I do not check the painted board in these tests. Whether the marks appear as coloured frames is a question of drawing, and it probably belongs with the tests of the board image. Here the subject is what the dialog shows and what it stores. The comments that speak of one check box have to speak of both, and the sentence about the first view has to give its new text. Beyond that, the existing checks on the level, on "c2" and on the dialog titles keep their expected values.

@@ -164,18 +164,20 @@
     Einstellungen& setup = fenster->Setup();
     EXPECT_TRUE(setup.Automatisch_antworten());
     EXPECT_EQ(setup.Stufe(), Einstellungen::Stufe_3);
+    EXPECT_TRUE(setup.Markierungen_zeigen());
     auto gezeigt = [](QDialog& dialog) {
-        // gezeigt describes the dialog as "auto" or "manual" from check box 200, followed by the
-        // ids of the checked level buttons. The first view is "auto 1015", which matches the
-        // default Stufe_3.
+        // gezeigt describes the dialog as "auto" or "manual" from check box 200, "marks" or
+        // "plain" from check box 201, and the ids of the checked level buttons. The first view is
+        // "auto marks 1015", which matches the defaults.
         std::string stand = dialog.findChild<QCheckBox*>("200")->isChecked() ? "auto" : "manual";
+        stand += dialog.findChild<QCheckBox*>("201")->isChecked() ? " marks" : " plain";
         for (const char* id : {"1013", "1014", "1015"})
             if (dialog.findChild<QRadioButton*>(id)->isChecked()) stand += std::string(" ") + id;
         return stand;
     };
     std::vector<std::string> staende;
-    // A level button stores its level even when the dialog is then cancelled; the check box only
-    // at OK.
+    // A level button stores its level even when the dialog is then cancelled; the check boxes
+    // store theirs only at OK.
     fragen.dialog = [&](QDialog& dialog) {
         staende.push_back(gezeigt(dialog));
         dialog.findChild<QRadioButton*>("1013")->click();
@@ -183,13 +185,15 @@
         // alone.
         dialog.findChild<QRadioButton*>("1013")->click();
         dialog.findChild<QCheckBox*>("200")->click();
+        dialog.findChild<QCheckBox*>("201")->click();
         staende.push_back(gezeigt(dialog));
         dialog.findChild<QPushButton*>("2")->click();
     };
     fenster->befehl_ausfuehren(befehl_id::Einstellungen);
-    // Clicking 1013 stored Stufe_1 even though the dialog was cancelled. The check box change was
-    // dropped, so the next view shows "auto" again.
+    // Clicking 1013 stored Stufe_1 even though the dialog was cancelled. Both check box changes
+    // were dropped, so the next view shows "auto marks" again.
     EXPECT_EQ(setup.Stufe(), Einstellungen::Stufe_1);
+    EXPECT_TRUE(setup.Markierungen_zeigen());
     EXPECT_TRUE(setup.Automatisch_antworten());
     fragen.dialog = [&](QDialog& dialog) {
         staende.push_back(gezeigt(dialog));
@@ -198,7 +202,10 @@
         dialog.findChild<QPushButton*>("1")->click();
     };
     fenster->befehl_ausfuehren(befehl_id::Einstellungen);
-    EXPECT_EQ(staende, (std::vector<std::string>{"auto 1015", "manual 1013", "auto 1013"}));
+    EXPECT_EQ(staende, (std::vector<std::string>{"auto marks 1015", "manual plain 1013",
+                                                 "auto marks 1013"}));
+    // Of the two check boxes only 200 was clicked before OK, so the marks stay on.
+    EXPECT_TRUE(setup.Markierungen_zeigen());
     EXPECT_EQ(setup.Stufe(), Einstellungen::Stufe_2);
     EXPECT_FALSE(setup.Automatisch_antworten());
     // After OK with button 1014, the stored level is Stufe_2 and the computer-move command for it
@@ -207,6 +214,31 @@
     EXPECT_EQ(fragen.dialogtitel, (std::vector<std::string>{"setup", "setup"}));
 }
 
+TEST_F(DialogeTest, SetupStoresTheMarksApartFromAutomaticAnswers) {
+    Starten();
+    Einstellungen& setup = fenster->Setup();
+    // Markierungen works check box 201 alone and confirms with OK.
+    Markierungen(false);
+    EXPECT_FALSE(setup.Markierungen_zeigen());
+    EXPECT_TRUE(setup.Automatisch_antworten());
+    // The next opening shows the box cleared. Checking it and cancelling leaves the marks off.
+    bool angekreuzt = true;
+    fragen.dialog = [&](QDialog& dialog) {
+        auto* knopf = dialog.findChild<QCheckBox*>("201");
+        ASSERT_TRUE(knopf);
+        angekreuzt = knopf->isChecked();
+        knopf->click();
+        dialog.findChild<QPushButton*>("2")->click();
+    };
+    fenster->befehl_ausfuehren(befehl_id::Einstellungen);
+    EXPECT_FALSE(angekreuzt);
+    EXPECT_FALSE(setup.Markierungen_zeigen());
+    Markierungen(true);
+    EXPECT_TRUE(setup.Markierungen_zeigen());
+    EXPECT_TRUE(setup.Automatisch_antworten());
+    EXPECT_EQ(setup.Stufe(), Einstellungen::Stufe_3);
+}
+
 TEST_F(DialogeTest, AboutBoxNamesTheProgram) {
     Starten();
     QStringList texte;
